When an import of a handed-over accessor is refused because the session is not at the handover's version, the BadVersion that arrives says nothing about which versions were involved. Its what() text should name the handover's version and either the version the session is at or the fact that it is in no transaction. Code that catches BadVersion must keep working, and the same imports must be refused.

check_handover_import compares version.version with m_read_lock.m_version and throws a plain BadVersion when they differ. BadVersion is an empty class derived from std::exception, so what() gives only the standard library's generic text. Both numbers are in hand where the exception is thrown, and both are lost there. Whoever sees the failure cannot tell a session that is one version behind, and could still advance, from one that has already moved past the handover, or from one that has no transaction open.

I want the text to travel with the exception without changing its type for callers. BadVersion is declared in the header as a member of SharedGroup, and giving it a constructor there would affect every other place that throws it. A class local to this source file that derives from SharedGroup::BadVersion and overrides what() is enough. Handlers that catch BadVersion by reference still match and get the new text through the virtual call. A handler that catches by value also still matches, although slicing leaves it with the generic text. Throwing a std::runtime_error or a LogicError instead would break callers that expect BadVersion.

The class stores its text in a std::runtime_error member rather than a std::string. An exception object may be copied while it is being thrown or caught, and copying a std::string can throw, whereas copying a std::runtime_error does not. Deriving from std::runtime_error as well would give the class two std::exception bases, and a handler for std::exception would then no longer match, so a member is the right form.

The comparison itself stays as it is: equal numbers return, different numbers throw. For a handover of version 7 in a session reading version 8, the present lines throw a BadVersion with the generic text; the new lines throw one that reads "Handover of version 7 refused: the session is at version 8". With both at 7, neither throws. When the stage is transact_Ready, the number in m_read_lock describes no running transaction and is probably either a leftover or the default maximum, so printing it would mislead. In that case the text ends with "the session is in no transaction". I say "at version" rather than "reads version" because the stage may also be transact_Writing. The ring index stays out of the text, since it may legitimately differ and plays no part in the decision.

Building the text allocates memory, so a refusal under memory exhaustion can surface as std::bad_alloc; I accept that for an error path. The check still only reads the version it is given, so a refused handover is left untouched, and the existing test that expects BadVersion and later imports the query must keep passing. A new test should catch SharedGroup::BadVersion by const reference and look for both version numbers in what(), once with the session behind the handover and once with it ahead. Another should try an import in a session that has never begun a transaction and expect the other ending.

@@ -13,6 +13,28 @@
 
 namespace tessel {
 
+namespace {
+
+// The BadVersion of a refused import, with a text that says which versions did not meet. Callers
+// catch it as BadVersion.
+class HandoverVersionMismatch : public SharedGroup::BadVersion {
+public:
+    explicit HandoverVersionMismatch(const std::string& text)
+        : m_text(text)
+    {
+    }
+    const char* what() const noexcept override
+    {
+        return m_text.what();
+    }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error m_text;
+};
+
+} // unnamed namespace
+
 // Carries an accessor from one session to another in two halves: an export fills a Handover in the
 // sending session, and an import binds it to the receiving session's group. An export first
 // requires a read transaction, then has the patch written and stamps the current version. An
@@ -31,8 +53,15 @@
 void SharedGroup::check_handover_import(const VersionID& version) const
 {
     // The ring index may differ: a pin taken in another session.
-    if (version.version != m_read_lock.m_version)
-        throw BadVersion();
+    if (version.version == m_read_lock.m_version)
+        return;
+    std::string text = "Handover of version " + std::to_string(version.version) + " refused: ";
+    // Outside a transaction the read lock's number describes no snapshot being read.
+    if (m_transact_stage == transact_Ready)
+        text += "the session is in no transaction";
+    else
+        text += "the session is at version " + std::to_string(m_read_lock.m_version);
+    throw HandoverVersionMismatch(text);
 }
 
 std::unique_ptr<SharedGroup::Handover<Table>> SharedGroup::export_table_for_handover(const TableRef& table)
